The recap heading names the month only when the period is one calendar month. A quarter, or a full year running from 1 January to 31 December, gets two raw dates that the reader has to check against the calendar. When a period covers several complete months, the heading should name the first and last month, each with its year. Headings for one month and for partial periods must stay as they are.

periodLine has two outcomes today. If start is on day 1 and end is the last day of the same month and year, it returns the month label followed by the year. Everything else goes to the from/to form with both dates written by Formats::formatDate. The condition requires equal months and equal years, so a period made of several complete months is treated exactly like one that begins mid-month. For 2024-01-01 to 2024-03-31 the heading reads " مــن 01/01/2024 إلى 31/03/2024", and nothing tells the reader directly that these are three full months.

The existing test really answers two questions at once: whether the bounds fall on month boundaries, and whether both lie in the same month. I separate them. A wholeMonths condition checks the boundaries, and the month and year comparison then only chooses between one name and two. For the January to March example, the new result is " مــن ", then "شهــر " with the January label and 2024, then " إلى ", then "شهــر " with the March label and 2024. The period 2024-03-01 to 2024-03-31 still gives " شهــر ", the March label, two blanks and 2024, because the leading blank is now added in front of the shared month text.

I considered a special wording for quarters or for a full year, but each would need a new Arabic phrase and its own condition. Keeping the from/to words covers any number of complete months with one rule, and it still fits what the function promises: the month for a whole month, otherwise a from/to line. I also repeat the year on both sides instead of printing it once. It is slightly longer, but December 2023 to January 2024 then needs no separate branch and cannot be misread.

The order of the dates needs care once the same-month requirement no longer protects the condition. A start of 2024-03-01 with an end of 2024-01-31 satisfies both boundary checks, so wholeMonths also requires start < end, and a reversed period keeps its two dates. That comparison also handles an invalid end: its day() and daysInMonth() are both 0 and would match, but a null QDate sorts before any valid one. An invalid start fails because its day() is 0. A single whole month always has start before end, so the extra requirement takes nothing away from it.

Tests should pin a quarter, a full year and a span across two years, building the expected text from Labels::ArabicMonthNames(). They should also cover February: 2024-01-01 to 2024-02-29 names both months, while an end on 2024-02-28 keeps the dates, since daysInMonth() is 29. The expectation for 5 to 31 March 2024 already in the ledger tests still holds, because start is not on day 1. The periodic recap report draws this text centred in a box of fixed height, so it is worth checking that the longest pair of month names fits on one line there.

@@ -2,8 +2,9 @@
  * Computes the monthly statement's figures from four grouped queries over the period, one per
  * family. Each row's sum goes into its family total and into one bucket chosen by its code, and
  * codes not listed fall to the miscellaneous bucket. The two opening balances are then read as of
- * the start date. periodLine builds the heading, naming the month only when the period is exactly
- * one calendar month.
+ * the start date. periodLine builds the heading: it names the month when the period is exactly one
+ * calendar month, the first and last months when it is several whole months, and otherwise gives
+ * the two dates.
  */
 #include "MonthlyRecap.h"
 
@@ -100,10 +101,20 @@
 
 QString periodLine(const QDate &start, const QDate &end)
 {
-    // Example: a start on day 1 and an end on the last day of that same month and year gives the
-    // month name; an end one day earlier falls back to the from/to form.
-    if (start.day() == 1 && end.year() == start.year() && end.month() == start.month() && end.day() == end.daysInMonth())
-        return QStringLiteral(" شهــر ") + Labels::ArabicMonthNames().at(start.month() - 1) + QStringLiteral("  ") + QString::number(start.year());
+    const auto monthAndYear = [](const QDate &date) -> QString {
+        return QStringLiteral("شهــر ") + Labels::ArabicMonthNames().at(date.month() - 1) + QStringLiteral("  ") + QString::number(date.year());
+    };
+    // The period is made of whole months when it starts on day 1 and ends on the last day of a
+    // month. The order is checked too: a reversed period, or one with an invalid end (whose day
+    // and month length are both 0), keeps the form with dates.
+    const bool wholeMonths = start.day() == 1 && start < end && end.day() == end.daysInMonth();
+    if (wholeMonths) {
+        if (end.year() == start.year() && end.month() == start.month())
+            return QStringLiteral(" ") + monthAndYear(start);
+        // Each month carries its own year, so that a period across two years reads the same way.
+        return QStringLiteral(" مــن ") + monthAndYear(start) + QStringLiteral(" إلى ") + monthAndYear(end);
+    }
+    // Example: 1 January to 31 March names the two months; an end one day earlier gives the dates.
     return QStringLiteral(" مــن ") + Formats::formatDate(start) + QStringLiteral(" إلى ") + Formats::formatDate(end);
 }
 
